The end-to-end tests for token refresh do not cover several calls meeting the same expired access token together, although an app that starts several requests at once does exactly that. The client promises that such calls share one refresh, and a second refresh with a spent token would sign the user out. Please cover this against the real backend for three situations: several calls of one client, calls of two clients over one token store, and several calls whose refresh is refused because the refresh token is already spent. In the last, each call must report unauthorized and the stored pair must be gone.

The opening comment lists what these tests cover on the real backend: one refresh and one repeat, a rotation whose answer is lost, and a token that runs out by itself. None of these is about calls that overlap. Yet `APIClient` documents that a 401 triggers one refresh shared by every concurrent caller, and that clients sharing a token store take turns, so that only one of them spends the refresh token. That is the promise I want to pin down here.

It matters because the backend rotates the pair on refresh, so a refresh token works once. Suppose two calls receive a 401 together and each sends its own refresh. The first succeeds, the second presents a spent token and is refused, and the client may then clear a session that was perfectly good. A test that makes one call at a time cannot reveal this. A scripted session can cover the logic, but only the real server applies its own rotation rules to requests that really overlap.

The fixture already provides most of what I need. `signedInThenExpired()` returns the store, a client and the old pair, and it resets the statistics after the token has expired, so `refreshes()` counts only what the calls under test cause. What is missing is a way to start several calls before waiting for any of them. The fixture's `run` awaits its operation to the end, so a loop over it would issue the calls one after another, and each call after the first would simply find the fresh pair.

I therefore add a helper, `startMe`, which spawns `me()` once for each client in a vector and returns the futures. Returning futures rather than users lets the same helper serve both the successful tests and the refused one, because each test decides what `get()` should give. It uses `asio::co_spawn` with `asio::use_future` on the fixture's `io()`, the same mechanism `run` uses. Passing a vector of clients covers both arrangements: copies of a client share its refresh gate, while a client built separately over the same store has a gate of its own and must rely on the store's session lock.

I considered writing the concurrency into the suite that starts the server with `--token-ttl` 1. I prefer the default server and an explicit expiry. With a lifetime of one second, a slow machine could let the renewed token run out before the last repeat arrives, and a second refresh would then be legitimate. Expiring the token on demand leaves no such window.

The number of calls is a choice too. The fixture notes that the session's connections hold server workers, and each test also needs a worker for its own development requests after the calls finish. Four calls are enough to overlap and should leave room for that, so `kCallsAtOnce` is 4, with a comment giving the reason. The test with two clients also makes four calls, alternating between the clients.

For one client, take four `me()` calls that all carry the old access token. The server can answer up to four 401s, one refresh follows, and all four calls return a user. The test expects `refreshes()` to be 1 and at most four 401 answers to `GET /me`. I do not demand exactly four 401s, because a call that starts late may already load the new pair and never see a 401. I leave the number of 200 answers open as well, since the session has an HTTP cache and revalidation could probably change the statuses of repeats. The stored pair must differ from the old one, and its access token must be accepted.

For two clients the count must be 1 again, and this is where a lock that failed to exclude the other client would show up as 2. The store must still hold a pair, and that pair must not be the old one. I check presence first, because an empty store also compares unequal to the old pair, and the inequality alone would accept a sign-out.

The refused case starts by spending the refresh token directly through the development helper, which must answer 200, and then resets the statistics so that this request is not counted. The client still holds the old pair. Its four calls meet 401s, their shared refresh is refused, and each future must fail with `APIError::unauthorized()`. The count is 1 here too: once the store is cleared, a late 401 has no refresh token left to send. An exception of any other type escapes the test and fails it, which is what I want.

Nothing in the library changes, and the existing tests keep their checks. The opening comment has to mention the shared refresh, since it summarises what is covered. The helper needs `<future>` and `<vector>`, which I include directly rather than relying on the fixture header; the Asio facilities already come with that header. I have not run the new tests, so their timing on a heavily loaded machine still has to be checked.

@@ -1,15 +1,22 @@
-// Expired access tokens against the real backend: one refresh and one repeat, a rotation whose
-// answer is lost, and a token that runs out by itself. Every outcome of a refresh and of its
-// repeat is checked against a scripted session in tests/api/api_client_test.cpp.
+// Expired access tokens against the real backend: one refresh and one repeat, several calls that
+// share one refresh, a rotation whose answer is lost, and a token that runs out by itself. Every
+// outcome of a refresh and of its repeat is checked against a scripted session in
+// tests/api/api_client_test.cpp.
 #include "backend_test.hpp"
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace tarn::e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Enough calls to overlap, few enough that their kept-alive connections leave the server workers
+// for the requests of the test itself.
+constexpr int kCallsAtOnce = 4;
 
 class TokenRefreshTest : public BackendTest {
 protected:
@@ -29,6 +36,13 @@
     }
 
     std::int64_t refreshes() { return dev().requestCounts()["POST /auth/refresh"]; }
+
+    // Starts me() once per entry of `clients` without waiting for any of them.
+    std::vector<std::future<CRMUser>> startMe(const std::vector<APIClient>& clients) {
+        std::vector<std::future<CRMUser>> calls;
+        for (const auto& api : clients) calls.push_back(asio::co_spawn(io(), api.me(), asio::use_future));
+        return calls;
+    }
 };
 
 TEST_F(TokenRefreshTest, ExpiredTokenIsRefreshedOnceAndTheCallRepeated) {
@@ -45,6 +59,31 @@
     // The server spent the old refresh token and accepts the new access token.
     EXPECT_EQ(dev().post("/auth/refresh", Json{{"refresh_token", old.refreshToken}}).status, 401);
     EXPECT_EQ(dev().get("/me", rotated->accessToken).status, 200);
+}
+
+TEST_F(TokenRefreshTest, CallsOfOneClientShareOneRefresh) {
+    auto [store, api, old] = signedInThenExpired();
+    for (auto& call : startMe(std::vector<APIClient>(kCallsAtOnce, api))) EXPECT_TRUE(call.get().email);
+
+    EXPECT_EQ(refreshes(), 1);
+    // A call that starts late may find the new pair and never see a 401.
+    EXPECT_LE(dev().statusCounts("GET /me")["401"], kCallsAtOnce);
+    auto rotated = store->loadTokens();
+    ASSERT_TRUE(rotated);
+    EXPECT_NE(rotated->refreshToken, old.refreshToken);
+    EXPECT_EQ(dev().get("/me", rotated->accessToken).status, 200);
+}
+
+// Two clients have a refresh gate each; only the store's session lock keeps them from both
+// spending the refresh token.
+TEST_F(TokenRefreshTest, ClientsOverOneStoreShareOneRefresh) {
+    auto [store, api, old] = signedInThenExpired();
+    auto other = client(store);
+    for (auto& call : startMe({api, other, api, other})) EXPECT_TRUE(call.get().email);
+
+    EXPECT_EQ(refreshes(), 1);
+    ASSERT_TRUE(store->loadTokens());
+    EXPECT_NE(store->loadTokens(), old);
 }
 
 // The server rotated the pair but its answer never arrived, so the client is left with a spent
@@ -71,6 +110,25 @@
     EXPECT_LE(dev().requestCounts()["POST /auth/refresh"], 2);
 }
 
+// The refresh token was spent elsewhere, so the one refresh the calls share is refused: each of
+// them reports the sign-out, and the spent token is not sent again.
+TEST_F(TokenRefreshTest, ARefusedRefreshSignsOutEveryCallInFlight) {
+    auto [store, api, old] = signedInThenExpired();
+    ASSERT_EQ(dev().post("/auth/refresh", Json{{"refresh_token", old.refreshToken}}).status, 200);
+    dev().resetStats();
+
+    for (auto& call : startMe(std::vector<APIClient>(kCallsAtOnce, api))) {
+        try {
+            call.get();
+            ADD_FAILURE() << "a call succeeded with a spent refresh token";
+        } catch (const APIError& e) {
+            EXPECT_EQ(e, APIError::unauthorized());
+        }
+    }
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_FALSE(store->loadTokens());
+}
+
 class TokenExpiryTest : public BackendTest {
 public:
     static void SetUpTestSuite() { startServer({"--token-ttl", "1"}); }
